The lifecycle tests say too little when the framework comes up wrongly. The check for a started framework yields one boolean, so a failure does not name the missing part, and it never looks at the Unicode and WinAnsi encodings. No test pins which numbered steps a first start runs, in what order, or that later starts run none. Failed starts are tried once each, and only with the framework's own exception. Please cover these points, re-entry from each of the eight steps, and special folders surviving a failed start, keeping today's checks.

The present check for the started state is `IsUp()`, a chain of `&&` over seven singletons and one string-table entry, 921032. Every use wraps it in `EXPECT_TRUE`, so when one pointer is null, the test output says that `IsUp()` is false and stops there. The reader then has to find out by hand which of the eight conditions failed.

The chain also covers less than its counterpart. `ExpectDown()` wants `GUnicodeEncoding` and `GWinAnsiEncoding` gone, but `IsUp()` never asks whether they were there. If a start stopped installing the Unicode encoding, `IsUp()` would still return true, and the null check in `ExpectDown()` would pass for the wrong reason, because a thing that was never made is trivially absent after the stop.

I replace the boolean with `ExpectUp(i32 inUseCount)`, which has the same shape as `ExpectDown()`: one expectation per part. With the Unicode encoding missing, the new helper fails on the line that names `GUnicodeEncoding::GetInstance()`, where the present one reports nothing. Keeping the boolean and adding a message to it would not help, since the `&&` chain has already thrown away which operand was false.

The use count becomes a parameter because the callers expect different counts. Two places already pair `EXPECT_EQ(GFramework::GetUseCountForTesting(), 1)` with `IsUp()`, so `ExpectUp(1)` keeps both checks in one call. A test that holds two uses can pass 2. Text 2401 joins 921032 in the started check, and 921032 joins 2401 in the stopped check, so both helpers look at the same two entries.

One difference between the helpers stays on purpose. `ExpectDown()` also wants signal 100 gone, and its comment attributes that signal to the allocator idler. The start probably creates the signal when the idler subscribes, but that has to be checked in the idler before a test depends on it, so I do not demand the signal in `ExpectUp()`.

The second need is about the steps themselves. The header of `GFramework` promises that the hook runs before each numbered step of the first start, 1 to 8, but the present tests use the hook only to act at one chosen step. Take a start that entered step 3 twice and then failed at step 5. The failing-step test would pass today, because the code 40204 still comes out and everything is still down.

To pin the steps I add a start hook, `NoteStep`, that appends the step number to `sSteps` and then throws when the number equals `sFailingStep`. For the example above it records 1, 2, 3, 3, 4, 5, while `StepsUpTo(5)` gives 1, 2, 3, 4, 5, so the comparison fails and prints both vectors. Comparing whole vectors checks order, repetition and omission at once, which a plain counter would not do.

The hook parameter is a plain function pointer, so a lambda passed to it cannot capture anything. That is why `sFailingStep` is already a static, and `sSteps` has to be one as well. Statics outlive a test, so the fixture gets a `SetUp` that empties the list and sets the failing step to 0. No step has that number, so 0 safely means that no step fails.

`OnlyAFirstStartRunsTheSteps` uses this hook over a whole cycle. The first `Init` must note 1 to 8. Then I clear the list, choose step 1 to fail and call `Init` again. That call only raises the count to 2, so it must neither throw nor note anything, and the two `Terminate` calls that follow must note nothing either. After the full stop, with no failing step chosen, the next `Init` must note all eight steps again.

The re-entry test currently acts at step 6 alone, because its lambda returns early for every other number. `GFramework` documents that any step may itself call `Init` or `Terminate` on the same thread, so I let the lambda do so at all eight steps. It checks a count of 2 after the nested `Init` and 1 after the nested `Terminate`, with the step number in the message. Step 6 keeps its present check, and the noted list shows that the nested calls do not enter any step a second time.

Failed starts get three additions. The existing parameterised test also compares the noted steps with `StepsUpTo(sFailingStep)`. `MayFailAgain` fails the same step three times in a row before a clean start, since a single failure followed by a success leaves repeated failures untested. If an attempt left the count at 1, the next `Init` would return without entering any step, and both the thrown-code check and the list would show it.

`PassesOnAStandardExceptionToo` throws `std::runtime_error` from the hook. The documentation of `Init` speaks of a step that throws and does not limit this to `GException`, yet the present test throws only `GSimpleException`. A clean-up that caught only the framework's own type would pass today and leave a half-started framework behind a standard exception. The new test expects that exception to come out, `ExpectDown()` to hold, and a fresh start to work.

The last case concerns what the undoing must not touch. The header says that a failed start leaves the special-folder cache alone. The new test sets `kPlugInPrefsFolder` to `/somewhere` inside step 8, then throws. I set it there and not before `Init`, because making a path from a literal probably needs the ASCII encoding, which the singletons' step installs. After the next good start the path must read `/somewhere`, and after a real last stop and restart it must be empty. I leave preferences out of this test, because a module that outlives its start may hold on to an encoding, and that has to be checked first.

Since the number 8 now matters in several tests, it gets the name `kLastStep`, and the parameter range becomes `Range(1u, kLastStep + 1)`. Its end is exclusive, so that still gives `Step1` to `Step8`. The opening comment mentions `IsUp`, so it has to describe the new helper and the noting of steps. The new standard headers are `<numeric>` for `std::iota` and `<stdexcept>` for `std::runtime_error`.

@@ -2,9 +2,11 @@
  * Checks how GFramework::Init and Terminate nest and what each stop leaves behind. Init raises a
  * use count and Terminate lowers it; the stop that reaches zero writes preferences and tears down
  * singletons, signals and string tables, while an inner Terminate, or one with nothing running,
- * still trims the allocator. IsUp and ExpectDown check the two ends through singletons, one signal
- * and string-table entries. The start hook runs test code or throws at numbered steps of a first
- * start, and the fixture's TearDown clears it and stops the framework until the count is zero, so
+ * still trims the allocator. ExpectUp and ExpectDown check the two ends part by part through the
+ * use count, singletons and string-table entries, ExpectDown through one signal as well. The start
+ * hook notes the numbered steps of a first start, runs test code in them or throws at them. The
+ * fixture's SetUp forgets the noted steps; its TearDown removes the hook and stops the framework
+ * until the count is zero, so
  * no test leaves it running for the next.
  */
 #include "core/GFramework.h"
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,11 +55,21 @@
 const GBuffer kSection("Section");
 const GBuffer kKey("Key");
 
-bool IsUp() {
-  return GASCIIEncoding::GetInstance() != nullptr && GLogSettings::GetInstance() != nullptr &&
-         GProcessInfo::GetInstance() != nullptr && !GStringTables::GetString(921032).IsEmpty() &&
-         GProgressCenter::GetInstance() != nullptr && GIdleTimeManager::GetInstance() != nullptr &&
-         GUserMessageHandler::GetInstance() != nullptr && GLanguageList::GetInstance() != nullptr;
+// The singletons and texts that ExpectDown wants gone are there, each with a check of its own so
+// that a failure names the missing part; inUseCount is the use count expected with them.
+void ExpectUp(i32 inUseCount) {
+  EXPECT_EQ(GFramework::GetUseCountForTesting(), inUseCount);
+  EXPECT_NE(GProcessInfo::GetInstance(), nullptr);
+  EXPECT_NE(GASCIIEncoding::GetInstance(), nullptr);
+  EXPECT_NE(GUnicodeEncoding::GetInstance(), nullptr);
+  EXPECT_NE(GWinAnsiEncoding::GetInstance(), nullptr);
+  EXPECT_NE(GLogSettings::GetInstance(), nullptr);
+  EXPECT_NE(GProgressCenter::GetInstance(), nullptr);
+  EXPECT_NE(GIdleTimeManager::GetInstance(), nullptr);
+  EXPECT_NE(GUserMessageHandler::GetInstance(), nullptr);
+  EXPECT_NE(GLanguageList::GetInstance(), nullptr);
+  EXPECT_FALSE(GStringTables::GetString(2401).IsEmpty());
+  EXPECT_FALSE(GStringTables::GetString(921032).IsEmpty());
 }
 
 // Nothing of a start is left: no platform, singletons, signals or string tables.
@@ -72,6 +86,7 @@
   EXPECT_EQ(GLanguageList::GetInstance(), nullptr);
   EXPECT_EQ(GSignalBase::FindSignal(100), nullptr);  // the allocator idler's
   EXPECT_TRUE(GStringTables::GetString(2401).IsEmpty());
+  EXPECT_TRUE(GStringTables::GetString(921032).IsEmpty());
 }
 
 // Frees 2 MB of 120-byte cells taken at once, which leaves at least one chunk of their pool empty.
@@ -93,8 +108,35 @@
   void Save() override { throw GSimpleException(40074); }
 };
 
+// The steps of a first start are numbered from 1 to this.
+constexpr u32 kLastStep = 8;
+
+// What the start hooks note and obey, in statics because a hook cannot capture: the steps entered
+// so far, and the step to fail at (0: none).
+std::vector<u32> sSteps;
+u32 sFailingStep = 0;
+
+// A start hook: notes the step, then fails it when it is the chosen one.
+void NoteStep(u32 inStep) {
+  sSteps.push_back(inStep);
+  if (inStep == sFailingStep)
+    throw GSimpleException(40204);
+}
+
+// The steps from 1 to inLast, in order.
+std::vector<u32> StepsUpTo(u32 inLast) {
+  std::vector<u32> steps(inLast);
+  std::iota(steps.begin(), steps.end(), 1u);
+  return steps;
+}
+
 class GFrameworkTest : public ::testing::Test {
 protected:
+  void SetUp() override {
+    sSteps.clear();
+    sFailingStep = 0;
+  }
+
   // Clears the hook first so the terminates below, and the next test's start, run without it.
   void TearDown() override {
     GFramework::SetStartHookForTesting(nullptr);
@@ -113,8 +155,7 @@
   // Not the last stop: the count goes from 2 to 1 and everything stays up, yet the 120-byte pool
   // already has fewer chunks.
   GFramework::Terminate();
-  EXPECT_EQ(GFramework::GetUseCountForTesting(), 1);
-  EXPECT_TRUE(IsUp());
+  ExpectUp(1);
   EXPECT_LT(allocator->GetChunkCountForTesting(120), chunks);
 
   GFramework::Terminate();
@@ -130,8 +171,8 @@
   GFramework::Terminate();
   EXPECT_LT(allocator->GetChunkCountForTesting(120), chunks);
   ExpectDown();
-  GFramework::Init();
-  EXPECT_EQ(GFramework::GetUseCountForTesting(), 1);
+  EXPECT_TRUE(GFramework::Init());
+  ExpectUp(1);
 }
 
 TEST_F(GFrameworkTest, LastStopWritesChangedPreferences) {
@@ -203,47 +244,115 @@
 }
 
 TEST_F(GFrameworkTest, StepMayStartAndStopTheFrameworkAgain) {
-  // The hook gets each start step's number; at step 6 a nested Init sees a count of 2, so the
-  // count is already raised when that step runs, and the nested Terminate only lowers it back
-  // without stopping.
+  // Every step starts and stops the framework again. The nested Init sees a count of 2, so the
+  // count is already raised when the step runs, and the nested Terminate only lowers it back
+  // without stopping. The nested Init enters no step itself, so each step is noted once.
   GFramework::SetStartHookForTesting([](u32 inStep) {
-    if (inStep != 6)
+    NoteStep(inStep);
+    GFramework::Init();
+    EXPECT_EQ(GFramework::GetUseCountForTesting(), 2) << "step " << inStep;
+    GFramework::Terminate();
+    EXPECT_EQ(GFramework::GetUseCountForTesting(), 1) << "step " << inStep;
+  });
+  EXPECT_TRUE(GFramework::Init());
+  EXPECT_EQ(sSteps, StepsUpTo(kLastStep));
+  ExpectUp(1);
+}
+
+TEST_F(GFrameworkTest, OnlyAFirstStartRunsTheSteps) {
+  GFramework::SetStartHookForTesting(NoteStep);
+  EXPECT_TRUE(GFramework::Init());
+  EXPECT_EQ(sSteps, StepsUpTo(kLastStep));
+
+  // The second Init only raises the count, so a step chosen to fail cannot make it throw.
+  sSteps.clear();
+  sFailingStep = 1;
+  EXPECT_NO_THROW(GFramework::Init());
+  ExpectUp(2);
+  GFramework::Terminate();
+  GFramework::Terminate();
+  EXPECT_TRUE(sSteps.empty());
+  ExpectDown();
+
+  // After the full stop the next Init is a first start again.
+  sFailingStep = 0;
+  EXPECT_TRUE(GFramework::Init());
+  EXPECT_EQ(sSteps, StepsUpTo(kLastStep));
+}
+
+// Undoing a failed start leaves the special-folder cache alone; a last stop clears it.
+TEST_F(GFrameworkTest, FailedStartKeepsSpecialFolders) {
+  GFramework::SetStartHookForTesting([](u32 inStep) {
+    if (inStep != kLastStep)
       return;
-    GFramework::Init();
-    EXPECT_EQ(GFramework::GetUseCountForTesting(), 2);
-    GFramework::Terminate();
+    GFileSystem::SetSpecialFolder(kPlugInPrefsFolder, GPathName("/somewhere"));
+    throw GSimpleException(40204);
   });
-  GFramework::Init();
-  EXPECT_EQ(GFramework::GetUseCountForTesting(), 1);
-  EXPECT_TRUE(IsUp());
+  EXPECT_THROWS_CODE(GFramework::Init(), 40204u);
+  ExpectDown();
+
+  GFramework::SetStartHookForTesting(nullptr);
+  GFramework::Init();
+  EXPECT_EQ(Utf8(GFileSystem::GetSpecialFolder(kPlugInPrefsFolder).GetString()), "/somewhere");
+  GFramework::Terminate();
+  GFramework::Init();
+  EXPECT_TRUE(GFileSystem::GetSpecialFolder(kPlugInPrefsFolder).GetString().IsEmpty());
 }
 
 // A first start that fails at a step: everything done before it is undone and the next start is a first one.
 class GFrameworkFailedStart : public GFrameworkTest, public ::testing::WithParamInterface<u32> {};
 
-// Kept in a static so the hook lambda can read it without a capture.
-u32 sFailingStep = 0;
-
 TEST_P(GFrameworkFailedStart, LeavesNothingStarted) {
+  sFailingStep = GetParam();
+  GFramework::SetStartHookForTesting(NoteStep);
+  // The thrown code passes out of Init unchanged, no step after the failed one is entered, and
+  // ExpectDown then shows that the steps done before it were undone.
+  EXPECT_THROWS_CODE(GFramework::Init(), 40204u);
+  EXPECT_EQ(sSteps, StepsUpTo(sFailingStep));
+  ExpectDown();
+
+  GFramework::SetStartHookForTesting(nullptr);
+  EXPECT_TRUE(GFramework::Init());
+  ExpectUp(1);
+  GFramework::Terminate();
+  ExpectDown();
+}
+
+// Failures do not add up: each try is a first start that enters the same steps.
+TEST_P(GFrameworkFailedStart, MayFailAgain) {
+  sFailingStep = GetParam();
+  GFramework::SetStartHookForTesting(NoteStep);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    sSteps.clear();
+    EXPECT_THROWS_CODE(GFramework::Init(), 40204u);
+    EXPECT_EQ(sSteps, StepsUpTo(sFailingStep));
+    ExpectDown();
+  }
+
+  sSteps.clear();
+  sFailingStep = 0;
+  EXPECT_TRUE(GFramework::Init());
+  EXPECT_EQ(sSteps, StepsUpTo(kLastStep));
+  ExpectUp(1);
+}
+
+// The undoing does not depend on the failure being one of the framework's own exceptions.
+TEST_P(GFrameworkFailedStart, PassesOnAStandardExceptionToo) {
   sFailingStep = GetParam();
   GFramework::SetStartHookForTesting([](u32 inStep) {
     if (inStep == sFailingStep)
-      throw GSimpleException(40204);
+      throw std::runtime_error("failed step");
   });
-  // The thrown code passes out of Init unchanged, and ExpectDown then shows that the steps done
-  // before it were undone.
-  EXPECT_THROWS_CODE(GFramework::Init(), 40204u);
+  EXPECT_THROW(GFramework::Init(), std::runtime_error);
   ExpectDown();
 
   GFramework::SetStartHookForTesting(nullptr);
   EXPECT_TRUE(GFramework::Init());
-  EXPECT_TRUE(IsUp());
-  GFramework::Terminate();
-  ExpectDown();
-}
-
-// Range(1u, 9u) gives steps 1 through 8, each run as its own test named Step1 to Step8.
-INSTANTIATE_TEST_SUITE_P(Steps, GFrameworkFailedStart, ::testing::Range(1u, 9u),
+  ExpectUp(1);
+}
+
+// The range's end is exclusive: steps 1 through 8, each run as its own test named Step1 to Step8.
+INSTANTIATE_TEST_SUITE_P(Steps, GFrameworkFailedStart, ::testing::Range(1u, kLastStep + 1),
                          [](const ::testing::TestParamInfo<u32>& inInfo) {
                            return "Step" + std::to_string(inInfo.param);
                          });
